The bootloader timeout and baud-rate tests leave gaps around input that the bootloader turns down. Nothing covers a baud-rate change with a wrong last byte, which should neither cancel the timeout nor touch the port. Three refusals of an unsupported command are also uncovered: before the host is established, after a good reply has cancelled the timeout a second time, and with a timeout of zero. The rate tests also claim that the session goes on, yet accept any reply to the following command. Please cover these, because a mistake here could strand a board in the bootloader.

The timeout cases around set-baud only use well-formed frames. The case just before `erase_commits` sends `set_baud_cmd(115200)` at 3 s, refuses a command at 12 s and expects the call to return at 12 s. That shows a refusal after a good rate change restoring the timeout. It says nothing about a rate change that is itself refused, and that is the likelier accident on a noisy line, since the frame carries four rate bytes before its last byte.

The frame is 0x33, the rate in little-endian order, then 0x20. I want one whose rate is perfectly usable, so that the only thing wrong is the last byte. Ending it in 0x21 does that, and the firmware already refuses a reboot command that ends in 0x21. I keep the bytes in one constant beside `REFUSE`, because two timeout cases and one port test need the same frame. `set_baud_cmd` stays as it is, since it always writes the correct last byte and other tests may use it.

Two timeout cases use that frame. In the first, the host is established at 1 s, `REFUSE` at 2 s restores the countdown, and the bad rate change arrives at 3 s, so the call must still return at 10 s. If the firmware cancelled the timeout on the bad frame and did not restore it, the call would never return and the case would fail. In the second, the bad frame is the only refusal and arrives at 12 s, after the limit has passed, so the call must return at 12 s.

The other three cases use the plain `REFUSE` byte, 0x34, in states where a wrong restore could hide. Before the host is established there is nothing to restore, so a refusal at 1 s must leave the return at 10 s and must not restart the countdown, which would move it to 11 s. With a second cancel, the sequence is established at 1 s, refused at 2 s, good reply to 0x31 at 3 s and refused again at 12 s. The expected return is 12 s, which fails if the original timeout can be restored only once.

A timeout of zero means that the call never returns on its own. Once the host is established and a command is refused, the value to restore is zero again, so the expectation is `std::nullopt`. A firmware that restored some default, or took zero for a limit that had already expired, would return there and leave the bootloader unasked.

The port needs its own test, because the timeout cases look only at when the call ends. The new one establishes the host, sends the refused frame and then 0x31, and checks that the divisor is still 50 and that the link has seen only the 2000000 start. For the refusal I assert that the reply is not `OK` and do not name a code. The helpers define both `FAILED` and `INVALID`; I expect `INVALID` here, but that still has to be checked, and what matters is that the host is not told the change succeeded. The 0x31 that follows must get `OK`, which also shows that the bad last byte does not spill into the next command.

The parameterised rate test has a smaller gap. Its comment promises that the session goes on at the old rate, yet of the replies it only asserts that three arrive and that the second is `OK`. Take rate 0, which has no divisor. If the 0x31 after it were answered with 0x12 0x11, there would still be three replies, and the present checks would pass. Comparing the third reply with `OK` makes that fail, and it applies equally to the rates that are accepted.

I considered adding a case for a rate change that is acknowledged but has no usable divisor, to see whether it cancels the timeout. I leave it out because the present checks do not settle what the firmware should do there, and I would be guessing at the expectation. No existing expectation is loosened, and the firmware needs no change, because these cases probably describe what it already does.

@@ -49,6 +49,8 @@
 }
 
 const Bytes REFUSE = {0x34};
+// A usable rate, but the command ends in 0x21 instead of 0x20.
+const Bytes REFUSED_SET_BAUD = cat({{0x33}, le32(115200), {0x21}});
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, Timeout,
@@ -85,6 +87,29 @@
                     10000,
                     {{sec(1), establish_cmds()}, {sec(3), set_baud_cmd(115200)}, {sec(12), REFUSE}},
                     sec(12)},
+        TimeoutCase{"refused_set_baud_does_not_cancel",
+                    10000,
+                    {{sec(1), establish_cmds()}, {sec(2), REFUSE}, {sec(3), REFUSED_SET_BAUD}},
+                    sec(10)},
+        TimeoutCase{"refused_set_baud_restores",
+                    10000,
+                    {{sec(1), establish_cmds()}, {sec(12), REFUSED_SET_BAUD}},
+                    sec(12)},
+        TimeoutCase{"refusal_before_established_keeps_countdown",
+                    10000,
+                    {{sec(1), REFUSE}},
+                    sec(10)},
+        TimeoutCase{"refusal_after_second_cancel_restores",
+                    10000,
+                    {{sec(1), establish_cmds()},
+                     {sec(2), REFUSE},
+                     {sec(3), {0x31}},
+                     {sec(12), REFUSE}},
+                    sec(12)},
+        TimeoutCase{"refusal_with_zero_never_returns",
+                    0,
+                    {{sec(1), establish_cmds()}, {sec(12), REFUSE}},
+                    std::nullopt},
         TimeoutCase{"erase_commits",
                     10000,
                     {{sec(1), cat({establish_cmds(), erase_cmd()})}, {sec(12), REFUSE}},
@@ -125,6 +150,22 @@
   EXPECT_EQ(board.link.bauds(), (std::vector<uint32_t>{2000000, 115200}));
 }
 
+// A refused baud change leaves the port as it was, and the next command is answered as usual.
+TEST(SetBaud, RefusedKeepsOldRate) {
+  TestBoard board;
+  Conversation host(board);
+  host.add(establish_cmds(), establish_replies().size());
+  host.add(REFUSED_SET_BAUD, 2);
+  host.add({0x31}, 2);
+  host.start(ms(1));
+  board.run_bootloader(0, sec(1));
+  ASSERT_EQ(host.replies().size(), 3u);
+  EXPECT_NE(host.replies()[1], OK);
+  EXPECT_EQ(host.replies()[2], OK);
+  EXPECT_EQ(SD7.brr, 50u);
+  EXPECT_EQ(board.link.bauds(), (std::vector<uint32_t>{2000000}));
+}
+
 // Rates without a usable divisor, and those below 9600, leave the port as it was; the session
 // goes on at the old rate.
 struct BaudCase {
@@ -144,6 +185,7 @@
   board.run_bootloader(0, sec(1));
   ASSERT_EQ(host.replies().size(), 3u);
   EXPECT_EQ(host.replies()[1], OK);
+  EXPECT_EQ(host.replies()[2], OK);
   EXPECT_EQ(SD7.brr, GetParam().brr);
   std::vector<uint32_t> bauds = {2000000};
   if (GetParam().brr != 50) bauds.push_back(GetParam().rate);
